The blocked-city list is easy to damage without noticing. If it has fewer names than BlockedCityCount, the file still compiles and the list ends in empty entries. A name entered twice, typed with its "市", carrying a stray space or broken as UTF-8 compiles too, although a cleaned city name would then not match it or a city would be missing. We want such a mistake in the list to stop the build, with a message saying which rule is broken. The names, their order and every result at run time stay as they are.

The list is a std::array of std::string_view with BlockedCityCount elements, and today the only protection at compile time is the language itself. Too many initialisers do not compile, but too few are accepted, and the remaining elements become empty views. The comment above the array says as much, so the hazard is known and left to whoever next changes the list.

An empty entry is not harmless. IsBlockedCityName is declared as exact, case-sensitive membership, so an empty entry would make an empty city name count as blocked. Another caller loops over BlockedCityNames() directly, and some components start from the copy that BlockedCityList() returns, so the bad entry would probably spread to them as well.

The other mistakes work the opposite way and switch an entry off. CleanCityName trims its input and then removes "市", "省", "自治区", "直辖市" and "特别行政区". A list entry that contains one of these words, or has white space around it, can therefore never equal its own cleaned form. The entry looks right to a reader and does not match the city's plain name for the component that votes with cleaned names.

Take the first entry as an example and suppose that somebody writes "广州市" instead of "广州". Under the present lines this compiles. CleanCityName("广州市") returns "广州", the list holds "广州市", and the two differ. With the new rule, the search for "市" in that entry succeeds at byte 6, the check returns index 0 instead of 15, and the build stops.

For the second example, suppose that "上海" is dropped while BlockedCityCount stays 15. Today the array gets an empty view at index 14 and the compiler does not complain. With the new check, the search for an empty name returns 14, which is not equal to CityNames.size(), and the message says that a name is missing or BlockedCityCount is too large. For the list as it stands, each check returns 15 and the file compiles.

I want this at compile time because everything it needs is already constant. The array is constexpr, and the questions asked of it are simple loops over bytes. A check at run time would need a policy for failure inside a function that only returns a reference. A unit test would help, but it reports the mistake later than the build does.

The rules should use the same helpers that the run-time code uses, otherwise the two could drift apart. DecodeBmp, IsWhiteSpace, WhiteSpaceBefore and ValidSequenceLength take views and plain values and allocate nothing, so marking them constexpr is enough and their bodies can stay untouched. TrimWhiteSpace and RemoveAll are different: the header declares them without constexpr, and RemoveAll builds a std::string. I therefore ask whether there is anything to trim or remove instead of calling them.

The words have the same drift problem. They sit in a braced list inside the loop of CleanCityName, and a second copy for the check would soon disagree with it. I move them to one constant, AdministrativeWords, which both the loop and the check read. Their order matters, because removing "市" first is what leaves "直辖" behind from "直辖市", so the constant keeps the order and its comment says why.

The array itself has to leave BlockedCityNames(), because a static local is not reachable from checks outside the function. At namespace scope it is still constexpr and therefore initialised as a constant, so code that runs during static initialisation can keep calling the function safely. The function still returns a reference to a single array with static storage, and its signature does not change.

The static_assert lines go at the end of the file. A constant expression can call only functions that are already defined, and the helpers are spread over the file, so the end avoids moving any of them. The comment at the list points there, since that is where somebody changing the names will be looking.

Each check returns the index of the first entry that breaks its rule, or the size of the list when none does. A plain bool would be shorter, but compilers that print both sides of a failed comparison then also show which entry is wrong. That is useful for a name with an invisible no-break space behind it. The rules for single names share one loop, which takes the rule as a function pointer. The search for repeated names compares pairs, so it has its own function.

Empty entries need some care. DecodeBmp requires its position to lie inside the text, so asking it about byte 0 of an empty name would end in an obscure error about a non-constant expression. IsTrimmed answers true for an empty name before it gets that far and leaves the complaint to the check for emptiness. When two names are missing, the two empty entries also count as a repetition, so two messages appear, with the one about the missing name first.

The check for well-formed UTF-8 covers one more case than a typing mistake. If the file were ever built with a literal encoding other than UTF-8, the names would very likely contain bytes that ValidSequenceLength rejects. The build would then stop instead of producing a list that can never match UTF-8 input. The build presumably uses UTF-8 already, because the comparisons with service answers depend on it.

No test can reach these rules from outside, since they are internal to the file, and a rule that accepts everything would look the same as a correct list. I therefore pin the rejections beside the rules: a character cut off after E5 B9, an ideographic space in front of "北京", a no-break space behind it, and names that contain "市" or "特别行政区". The existing test that compares BlockedCityList() with the expected names should keep passing unchanged, because the names and their order stay the same.

@@ -11,13 +11,23 @@
 
 namespace location {
 
+namespace {
+
+// BlockedCityCount has to match this list: extra names do not compile, and missing ones would leave
+// empty entries, which the checks at the end of this file turn into a compile error as well. The
+// checks also reject a name that is repeated, is not well-formed UTF-8, or would be changed by
+// CleanCityName: a cleaned name could never be equal to it.
+constexpr std::array<std::string_view, BlockedCityCount> CityNames = {
+    "广州", "厦门", "北京", "西安", "深圳", "苏州", "长沙", "南京",
+    "东莞", "杭州", "重庆", "成都", "武汉", "福州", "上海"};
+
+// The words CleanCityName removes, in this order: "市" goes first, so "直辖市" leaves "直辖".
+constexpr std::string_view AdministrativeWords[] = {"市", "省", "自治区", "直辖市", "特别行政区"};
+
+} // namespace
+
 const std::array<std::string_view, BlockedCityCount>& BlockedCityNames() {
-    // BlockedCityCount has to match this list: extra names do not compile, and missing ones leave
-    // empty entries.
-    static constexpr std::array<std::string_view, BlockedCityCount> names = {
-        "广州", "厦门", "北京", "西安", "深圳", "苏州", "长沙", "南京",
-        "东莞", "杭州", "重庆", "成都", "武汉", "福州", "上海"};
-    return names;
+    return CityNames;
 }
 
 std::vector<std::string> BlockedCityList() {
@@ -34,7 +44,7 @@
 std::string CleanCityName(std::string_view city) {
     std::string cleaned(TrimWhiteSpace(city));
     // The words are removed wherever they occur, not just at the end: "广东省广州市" becomes "广东广州".
-    for (std::string_view word : {"市", "省", "自治区", "直辖市", "特别行政区"}) {
+    for (std::string_view word : AdministrativeWords) {
         cleaned = RemoveAll(cleaned, word);
     }
     return cleaned;
@@ -44,7 +54,7 @@
 
 // Decodes the code point at `pos` when it is well-formed UTF-8 of at most three bytes (every Unicode
 // space lives in the BMP); `length` 0 means "not a character we trim".
-char32_t DecodeBmp(std::string_view text, std::size_t pos, std::size_t& length) {
+constexpr char32_t DecodeBmp(std::string_view text, std::size_t pos, std::size_t& length) {
     length = 0;
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // `pos` must lie inside the text; only the bytes after it are checked against the end.
@@ -67,7 +77,7 @@
     return 0;
 }
 
-bool IsWhiteSpace(char32_t c) {
+constexpr bool IsWhiteSpace(char32_t c) {
     // Zero-width characters such as U+200B are not in the set, so trimming stops at them.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -75,7 +85,7 @@
 }
 
 // Length in bytes of the white-space character that ends at `end` (exclusive), or 0.
-std::size_t WhiteSpaceBefore(std::string_view text, std::size_t end) {
+constexpr std::size_t WhiteSpaceBefore(std::string_view text, std::size_t end) {
     // Tries starts one to three bytes back and accepts the one whose character ends exactly at
     // `end`. For U+3000 (E3 80 80) the first two tries land on continuation bytes and give length
     // 0; the third decodes all three bytes.
@@ -139,7 +149,7 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0.
-std::size_t ValidSequenceLength(std::string_view text, std::size_t pos) {
+constexpr std::size_t ValidSequenceLength(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
     if (lead < 0x80) {
@@ -218,4 +228,92 @@
     return out;
 }
 
+// The checks of CityNames. They run while this file compiles, and they stand at the end because a
+// constant expression can only call functions that are already defined.
+namespace {
+
+constexpr bool IsNotEmpty(std::string_view name) {
+    return !name.empty();
+}
+
+// True when ToValidUtf8 would have nothing to replace.
+constexpr bool IsWellFormed(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = ValidSequenceLength(name, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// True when TrimWhiteSpace would have nothing to strip.
+constexpr bool IsTrimmed(std::string_view name) {
+    // DecodeBmp needs a byte to look at; an empty name is reported by IsNotEmpty.
+    if (name.empty()) {
+        return true;
+    }
+    std::size_t length = 0;
+    const char32_t first = DecodeBmp(name, 0, length);
+    if (length != 0 && IsWhiteSpace(first)) {
+        return false;
+    }
+    return WhiteSpaceBefore(name, name.size()) == 0;
+}
+
+// True when CleanCityName would find no word to remove.
+constexpr bool IsFreeOfAdministrativeWords(std::string_view name) {
+    for (std::string_view word : AdministrativeWords) {
+        if (name.find(word) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first name that breaks `rule`, or CityNames.size() when none does. Compilers that
+// print both sides of a failed comparison thereby show which name is wrong.
+constexpr std::size_t FirstNameBreaking(bool (*rule)(std::string_view)) {
+    for (std::size_t i = 0; i < CityNames.size(); ++i) {
+        if (!rule(CityNames[i])) {
+            return i;
+        }
+    }
+    return CityNames.size();
+}
+
+// Index of the first name that already occurs before it, or CityNames.size().
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < CityNames.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (CityNames[i] == CityNames[earlier]) {
+                return i;
+            }
+        }
+    }
+    return CityNames.size();
+}
+
+// The rules themselves: a rule that accepted everything would look just like a correct list.
+static_assert(!IsWellFormed("\xE5\xB9"), "IsWellFormed has to reject a character that is cut off");
+static_assert(!IsTrimmed("\u3000北京"), "IsTrimmed has to reject white space in front");
+static_assert(!IsTrimmed("北京\u00A0"), "IsTrimmed has to reject white space behind");
+static_assert(!IsFreeOfAdministrativeWords("广州市") && !IsFreeOfAdministrativeWords("香港特别行政区"),
+              "IsFreeOfAdministrativeWords has to reject the words CleanCityName removes");
+
+// The list.
+static_assert(FirstNameBreaking(IsNotEmpty) == CityNames.size(),
+              "CityNames has an empty entry: a name is missing or BlockedCityCount is too large");
+static_assert(FirstRepeatedName() == CityNames.size(), "CityNames holds the same name twice");
+static_assert(FirstNameBreaking(IsWellFormed) == CityNames.size(),
+              "CityNames holds a name that is not well-formed UTF-8");
+static_assert(FirstNameBreaking(IsTrimmed) == CityNames.size(),
+              "CityNames holds a name with white space around it");
+static_assert(FirstNameBreaking(IsFreeOfAdministrativeWords) == CityNames.size(),
+              "CityNames holds a name with a word that CleanCityName removes");
+
+} // namespace
+
 } // namespace location
